When a quoted field is never closed, TCsvRecordReader reads up to 64 lines ahead, gives up and reads those lines again from EncodedLines. Going back there restarts the walk from the first line of the file, so a large export with many stray quotes becomes very slow to read, and the search for the closing quote also covers the same text repeatedly. Stray quotes should cost a bounded amount of work wherever in the file they stand, without walking a file again from its start. Records, fields and line numbers must stay exactly as they are today.

The reader treats a quote at the start of a field as open until another quote closes it, and the field may run on over further lines. If it is still open after kMaxRecordLines lines, which is 64, or when the lines run out, the reader decides that the quote is a stray one. It then reads the first line again, with the quote closing at that line's end. That rule is sensible and I want to keep its results. What I want to change is what it costs.

The cost comes from the assignment FNext = FLine in that recovery branch. FLine is the 1-based number of the record's first line, so as an index it means the second line of the failed record. The following call to Next therefore asks FLines for a line up to 62 places before the last one it delivered. EncodedLines documents that going back restarts the walk from the first line, because it decodes lines one at a time and keeps only two of them.

Take a file of 5,000 lines with a stray quote on line 1,000 and no other quote. The present code asks for indexes 999 to 1062, gives up, and the next call asks for index 1000. That request walks the file from its beginning, about a thousand lines, to deliver a line that was in memory a moment before. One such quote does little harm. In a file of a million lines with thousands of stray quotes, the work grows with the number of quotes multiplied by their distance from the start.

There is a second, smaller waste in the same place. When no closing quote is found, the next line is appended and the search starts again at j, which has not moved. With 64 lines of equal length, the searches cover 1 + 2 + ... + 64, or 2,080 line lengths, where 64 would do. It is bounded, but it is paid for every stray quote and also for every genuine long field, so it belongs to the same problem.

The lines needed after the failure are already at hand, since the joined text holds all of them, separated by line feeds. The natural solution is to hand them back to the reader instead of asking EncodedLines for them again. Caching in EncodedLines would be the other place to solve this, but it would make every format's reader carry 64 decoded lines for a habit that only this reader has. Lowering kMaxRecordLines would only shrink the window, would not remove the restart, and would change which records are accepted.

The reader has a string member, FJoined, that today holds the joined text of the current record. I give it the other job: it holds the lines from FNext on that have already been read, each followed by a line feed. This form needs no extra counter or position. An empty FJoined means that nothing was handed back, and since each kept line has its terminator, even a single blank line leaves the string non-empty. FNext keeps its meaning, so NextLine still gives the line on which the next record begins.

The joined text of the current record then becomes a local string of Next. This has a consequence for the lifetime of the fields, because Fields promises views that stay valid until Next is called again. The final loop currently takes views of text for spans that are not in FBuffer, and such views would dangle once the local string is gone. So before any view is taken, each span that still points into the local text is copied to FBuffer. Doing this in one pass at the end also replaces the two separate copies for joined records inside the field loop. It must be finished before FFields is filled, because appending to FBuffer may move its memory.

A line that was handed back needs the same care, because removing it from the front of FJoined leaves nothing to view. I copy it to FBuffer first. If it contains no quote, the fast path splits it there and the views stay good until the next call. If it does contain a quote, FBuffer is needed for unquoted text, so the line is swapped into the local string and the record starts out as one that owns its text. A line that comes straight from FLines is still split without a copy in the ordinary case.

Two small helpers keep this readable. AppendLine appends the next line to a string, from the kept lines when there are any and from EncodedLines otherwise. LinesAfterFirst cuts the first line off a failed record's joined text and gives the rest in the form that AppendLine expects. Next uses AppendLine both for a first line that was handed back and for every continuation line, so no path can forget the kept lines.

When a record fails, FJoined can be overwritten without losing anything. A failed record has read either 64 lines or all lines up to the end. The kept lines never number more than 63, and the first line of the new record takes one of them, so a record that fails has used them all up. A record that closes normally may leave some behind, and those are exactly the lines from FNext on.

The line feed as a terminator relies on no line containing one. Lines cut from a file's bytes cannot, because they end at CR LF, LF or CR. EncodedLines can also be built from a QStringList, though, and nothing there forbids an entry with a line feed inside. LinesAfterFirst therefore compares the number of line feeds with lineCount - 1 and returns an empty string when they differ. The reader then asks FLines for the lines again as it does now, and for a list this should be simple indexed access.

A short input shows the states. With the three lines a,"b then c,d then e,f, both versions join all three, run out of lines and read the first line alone, which gives the fields a and b. Today FNext goes back to 1 and the lines c,d and e,f are requested from FLines a second time. With the new code FNext is also 1, but FJoined holds c,d and e,f, each with its line feed, and the next two calls take the records c, d and e, f from there. Line gives 1, 2 and 3 in both versions. In the larger example, the next index requested after 1062 is 1063.

For the search, I keep a separate position, scan, next to j. It equals j at the start and after a doubled quote, and when a line is appended it moves to the old end of the joined text. j itself has to stay where it is, because it marks the beginning of the text not yet copied to FBuffer. Skipping the old part is safe, since the search has just shown that no quote lies between the previous scan position and that end.

Tests should pin down the results around a stray quote: the fields of the bad line, the records after it, and Line and NextLine for each. Useful cases are a second stray quote within the kept lines, a genuine field over several lines that begins among the kept lines and ends beyond them, a blank line among them, a stray quote near the end of the file, and a list entry that contains a line feed. Comparing the fields of a streamed file with those of the same lines given as a list would also catch a dangling view. The gain in time is better judged with the CSV benchmark than with an assertion.

@@ -6,7 +6,8 @@
 
 // A record whose quoted field is still open after this many lines is taken to
 // have a stray quote: its first line is read again with the quote closing at the
-// line's end, so that one bad quote cannot swallow the rest of a file.
+// line's end, so that one bad quote cannot swallow the rest of a file. The lines
+// after it are handed back to the reader for the records that follow.
 constexpr qsizetype kMaxRecordLines = 64;
 
 struct FieldSpan
@@ -16,6 +17,31 @@
     qsizetype Length = 0;
 };
 
+// Appends to out the line at index: the first of the lines handed back, which
+// leaves them, or, when there are none, the one that lines gives.
+void AppendLine(QString &out, QString &handedBack, const EncodedLines &lines, qsizetype index)
+{
+    if (handedBack.isEmpty()) {
+        out.append(lines.at(index));
+        return;
+    }
+    const qsizetype end = handedBack.indexOf(u'\n');
+    out.append(QStringView(handedBack).first(end));
+    handedBack.remove(0, end + 1);
+}
+
+// The lines after the first one of a joined text, each followed by a line feed,
+// as AppendLine takes them. Nothing when a line holds a line feed itself, as an
+// entry of a list may: the lines must then be asked for again.
+QString LinesAfterFirst(QStringView joined, qsizetype firstLength, qsizetype lineCount)
+{
+    if (joined.count(u'\n') != lineCount - 1)
+        return QString();
+    QString rest = joined.sliced(firstLength + 1).toString();
+    rest.append(u'\n');
+    return rest;
+}
+
 } // namespace
 
 TCsvRecordReader::TCsvRecordReader(const EncodedLines &lines, QChar separator, QChar quote)
@@ -29,7 +55,18 @@
     if (FNext >= FLines.size())
         return false;
     FLine = FNext + 1;
-    QStringView line = FLines.at(FNext++);
+    // FJoined holds the lines from FNext on that were read already and handed
+    // back: asking FLines for them again would walk the file from its start.
+    const bool wasHandedBack = !FJoined.isEmpty();
+    QStringView line;
+    if (wasHandedBack) {
+        FBuffer.clear();
+        AppendLine(FBuffer, FJoined, FLines, FNext);
+        line = FBuffer;
+    } else {
+        line = FLines.at(FNext);
+    }
+    ++FNext;
 
     // Most lines of most files hold no quote: the fields are views of the line.
     if (FQuote.isNull() || !line.contains(FQuote)) {
@@ -48,15 +85,19 @@
 
     static thread_local std::vector<FieldSpan> spans;
     spans.clear();
+    // The first line's length in the joined copy, which begins with it.
+    const qsizetype firstLength = line.size();
+    // The record's text when it runs over several lines or its line was handed
+    // back; the fields of any other line without doubled quotes stay views of
+    // the line.
+    QString joined;
+    bool ownText = wasHandedBack;
+    if (wasHandedBack)
+        joined.swap(FBuffer);
     FBuffer.clear();
-    // The record's text when it runs over several lines; the fields of a single
-    // line without doubled quotes stay views of the line.
-    bool joined = false;
     bool lineOnly = false;
     qsizetype lineCount = 1;
-    // The first line's length in the joined copy, which begins with it.
-    qsizetype firstLength = 0;
-    QStringView text = line;
+    QStringView text = ownText ? QStringView(joined) : line;
     qsizetype i = 0;
 
 restart:
@@ -70,19 +111,23 @@
             qsizetype j = contentStart;
             bool copied = false;
             FieldSpan span{false, contentStart, 0};
+            // Where the search for the next quote begins; never before j.
+            qsizetype scan = contentStart;
             for (;;) {
-                const qsizetype close = text.indexOf(FQuote, j);
+                const qsizetype close = text.indexOf(FQuote, scan);
                 if (close < 0) {
                     if (lineOnly || FNext >= FLines.size() || lineCount >= kMaxRecordLines) {
                         if (!lineOnly && lineCount > 1) {
-                            // Unclosed: read the first line again, quotes closing at its end.
+                            // Unclosed: read the first line again, quotes closing at its
+                            // end, and hand back the others. None handed back earlier is
+                            // left: this record has read at least as far as that one.
                             FNext = FLine;
+                            FJoined = LinesAfterFirst(joined, firstLength, lineCount);
                             lineOnly = true;
-                            joined = false;
                             spans.clear();
                             FBuffer.clear();
-                            FJoined = FJoined.first(firstLength);
-                            text = FJoined;
+                            joined.truncate(firstLength);
+                            text = joined;
                             i = 0;
                             goto restart;
                         }
@@ -95,15 +140,17 @@
                         break;
                     }
                     // The field goes on on the next line: work on a joined copy.
-                    if (!joined) {
-                        FJoined = text.toString();
-                        firstLength = FJoined.size();
-                        joined = true;
+                    if (!ownText) {
+                        joined = text.toString();
+                        ownText = true;
                     }
-                    FJoined.append(u'\n');
-                    FJoined.append(FLines.at(FNext++));
+                    // No quote up to here: only the new line is left to search.
+                    scan = joined.size();
+                    joined.append(u'\n');
+                    AppendLine(joined, FJoined, FLines, FNext);
+                    ++FNext;
                     ++lineCount;
-                    text = FJoined;
+                    text = joined;
                     continue;
                 }
                 if (close + 1 < text.size() && text[close + 1] == FQuote) {
@@ -116,6 +163,7 @@
                         FBuffer.append(text.sliced(j, close + 1 - j));
                     }
                     j = close + 2;
+                    scan = j;
                     continue;
                 }
                 if (copied)
@@ -139,12 +187,6 @@
             }
             if (copied)
                 span.Length = FBuffer.size() - span.Start;
-            if (joined && !copied) {
-                // Views of the joined copy would not outlive the next record.
-                const qsizetype start = FBuffer.size();
-                FBuffer.append(text.sliced(span.Start, span.Length));
-                span = FieldSpan{true, start, span.Length};
-            }
             spans.push_back(span);
             if (sep < 0)
                 break;
@@ -152,15 +194,22 @@
         } else {
             const qsizetype sep = text.indexOf(FSeparator, i);
             const qsizetype end = sep < 0 ? text.size() : sep;
-            if (joined) {
-                spans.push_back(FieldSpan{true, FBuffer.size(), end - i});
-                FBuffer.append(text.sliced(i, end - i));
-            } else {
-                spans.push_back(FieldSpan{false, i, end - i});
-            }
+            spans.push_back(FieldSpan{false, i, end - i});
             if (sep < 0)
                 break;
             i = sep + 1;
+        }
+    }
+    if (ownText) {
+        // The joined copy ends with this call: its fields move to the buffer, all
+        // of them before the first view of the buffer is taken.
+        for (FieldSpan &s : spans) {
+            if (s.InBuffer)
+                continue;
+            const qsizetype start = FBuffer.size();
+            FBuffer.append(text.sliced(s.Start, s.Length));
+            s.InBuffer = true;
+            s.Start = start;
         }
     }
     for (const FieldSpan &s : spans)
